When two drawn bars carry the same force apart from rounding, as mirrored bars of a symmetric grid can, the summary names whichever bar came out a hair larger, so rounding residue decides which bar the reader is sent to. Within a bar, values equal to within a millionth already count as equal.

The same should hold between bars: of the drawn bars whose values equal the largest positive or the most negative one to within a millionth, the lowest-numbered is named, with its own station and value. The reported value and the magnitude may therefore fall by up to a millionth.

find_extremes walks the drawn bars in order and keeps a running best for each sign. A later bar replaces it when `vh > e.largest.value` or `vl < e.smallest.value` holds. The comment beside these tests says that the strict comparison leaves a tie with the lowest-numbered bar, and that is true only when the two values are exactly equal. The values start as floats, and two bars that should carry the same moment by symmetry can easily differ in the last bit after a solution. The tie rule then does not apply, and the rounding picks the bar.

Take bar 3 with a peak of 40.0 and bar 9 with the next float above it, about 40.0000038. Today bar 3 is stored first, then bar 9 passes the strict test and replaces it, so the summary names bar 9. With three decimals both values print as 40.000, so the reader has no way to tell why bar 9 is named. If the last bit falls the other way, bar 3 is named. extreme_station already avoids this along one bar, because it treats values within `1e-6 * std::fabs(extreme)` of the extreme as equal before it chooses the station nearest mid-bar. I want the same tolerance between bars, held in one constant so that the two rules cannot diverge.

The obvious small fix is to put the tolerance into the running comparison, so that a later bar must exceed the best by more than a millionth. I reject it because the reference would then be the running best and not the true peak. With bars at 40.0, 40.00003 and 40.00006, each neighbouring pair is equal within the tolerance, but the first and the last are not. A running comparison keeps 40.0 against 40.00003 and then replaces it by 40.00006, so the third bar wins although the second is equal to the peak within a millionth. The answer would depend on the values met along the way.

So I use two passes, as extreme_station does with its fixed extreme. find_extremes collects one candidate per drawn bar for each sign, in bar order. A helper then finds the peak size among the candidates and returns the first candidate whose size reaches `peak * (1.0 - kSameValue)`. In the three-bar example the limit is about 40.00002, so the second bar is named. For bars 3 and 9 the limit is about 39.99996, so bar 3 is named with the value 40.0. A real difference still decides: with 40.0 and 40.001 the limit is about 40.00096, and the bar with 40.001 wins.

The helper works on sizes, so one function serves both signs. That is safe because the kPrintedZero tests stay in the loop: a candidate for the largest value is at least 0.0005, and one for the smallest is at most -0.0005. A NaN fails both comparisons and does not become a candidate, just as it is passed over today. When a sign has no candidates the helper returns a default Extreme, whose bar is 0, and that is how extremes_text recognises a sign without a value.

Writing the limit as a product also covers an infinite candidate. The limit is then infinite too, and only an infinite candidate reaches it, so the lowest-numbered infinite one is returned as it is now. The difference form used in extreme_station would accept any finite value against an infinite peak, so I do not copy it here. Inside extreme_station I only replace the literal by the constant, which leaves its choices unchanged.

The returned candidate carries its own value and not the peak, so that the bar, the station and the number in the summary belong together. As a result the value, and with it `magnitude()`, can be lower than before by up to a millionth. The diagram page takes its magnitude from there, and a relative change of that size should not matter in a drawing. For very large forces the tolerance can exceed the third decimal: near 100000 it is 0.1, while floats there are already about 0.008 apart. I accept this because the rule within a bar already behaves the same way.

Since a candidate is already an Extreme, I build it in a small function that calls extreme_station and packs value, bar and station. This replaces the paired locals for high and low in the loop. For an envelope the high and low curves are still read separately through `curves.high` and `curves.low`, so each sign keeps its own source.

A test should pin down the near tie in both orders and for both signs, always expecting the lower bar number and that bar's own value. It should also cover the three-bar ramp, the pair 40.0 and 40.001 where the higher bar must win, and a lower-numbered equal bar that is not drawn and so must not be named. Curves below 0.0005 in size should still give bar 0 for both signs.

@@ -11,10 +11,14 @@
 
 // Turns the station values of a case into one curve per bar, then reduces the drawn bars to the
 // highest positive and the lowest negative value, each with its bar and station. The curves of
-// case_curves go to find_extremes, which picks a station per bar through extreme_station, and
-// extremes_text words the outcome. Bar 0 marks a sign for which no value was found. The magnitude
-// compares both signs by size: 40 and -80 give 80.
+// case_curves go to find_extremes, which picks a station per bar through extreme_station and then
+// a bar per sign through extreme_of_bars, and extremes_text words the outcome. Bar 0 marks a sign
+// for which no value was found. The magnitude compares both signs by size: 40 and -80 give 80.
 double Extremes::magnitude() const { return std::max(largest.value, -smallest.value); }
+
+// Values that differ by no more than this part of the extreme count as equal, along a bar and
+// between bars: the station values are floats, and their last digits are rounding residue.
+constexpr double kSameValue = 1e-6;
 
 int extreme_station(const std::array<float, kStationCount>& values, bool largest) {
   int best = 0;
@@ -30,11 +34,34 @@
   // tolerance cannot drift.
   for (int k = 0; k < kStationCount; ++k) {
     const double v = static_cast<double>(values[static_cast<size_t>(k)]);
-    const bool same = std::fabs(v - extreme) <= 1e-6 * std::fabs(extreme);
+    const bool same = std::fabs(v - extreme) <= kSameValue * std::fabs(extreme);
     if (same && std::abs(k - middle) < std::abs(best - middle)) best = k;
   }
   return best;
 }
+
+namespace {
+
+// The value of a bar at the station that extreme_station picks, with the bar and the station.
+Extreme bar_extreme(const std::array<float, kStationCount>& values, int32_t bar, bool largest) {
+  const int k = extreme_station(values, largest);
+  return {static_cast<double>(values[static_cast<size_t>(k)]), bar, k, ""};
+}
+
+// The extreme among candidates of one sign, given in bar order; bar 0 if there are none. Of the
+// bars equal to the peak to within kSameValue the lowest-numbered wins, so 40 in bar 3 and
+// 40.000004 in bar 9 give bar 3. The peak is settled before any bar is chosen, so a row of
+// slightly rising values cannot shift the tolerance.
+Extreme extreme_of_bars(const std::vector<Extreme>& candidates) {
+  double peak = 0.0;
+  for (const Extreme& x : candidates) peak = std::max(peak, std::fabs(x.value));
+  for (const Extreme& x : candidates) {
+    if (std::fabs(x.value) >= peak * (1.0 - kSameValue)) return x;
+  }
+  return {};
+}
+
+}  // namespace
 
 StationCurves case_curves(const CaseResults& results, ForceKind kind) {
   StationCurves c;
@@ -44,22 +71,18 @@
 }
 
 Extremes find_extremes(const StationCurves& curves, const std::vector<bool>& drawn) {
-  Extremes e;
+  std::vector<Extreme> highs;
+  std::vector<Extreme> lows;
   for (size_t b = 0; b < curves.largest.size(); ++b) {
     if (!drawn[b]) continue;
     const auto bar = static_cast<int32_t>(b + 1);
-    const auto& highs = curves.high(bar);
-    const auto& lows = curves.low(bar);
-    const int high = extreme_station(highs, true);
-    const int low = extreme_station(lows, false);
-    const double vh = static_cast<double>(highs[static_cast<size_t>(high)]);
-    const double vl = static_cast<double>(lows[static_cast<size_t>(low)]);
-    // Values below kPrintedZero in size are passed over. The strict comparison leaves a tie with
-    // the lowest-numbered bar.
-    if (vh >= kPrintedZero && vh > e.largest.value) e.largest = {vh, bar, high, ""};
-    if (vl <= -kPrintedZero && vl < e.smallest.value) e.smallest = {vl, bar, low, ""};
+    const Extreme high = bar_extreme(curves.high(bar), bar, true);
+    const Extreme low = bar_extreme(curves.low(bar), bar, false);
+    // Values below kPrintedZero in size are passed over.
+    if (high.value >= kPrintedZero) highs.push_back(high);
+    if (low.value <= -kPrintedZero) lows.push_back(low);
   }
-  return e;
+  return {extreme_of_bars(highs), extreme_of_bars(lows)};
 }
 
 std::string station_text(int k) { return std::to_string(k) + "/10"; }
